On a narrow page a bill line squeezes its text. The name, the stepper and the amount always share one row, and the stepper and the amount keep their full width, so the name gets what is left and is cut after a few letters. The cashier then cannot tell which item the line is.

When the row leaves too little room for the text, give the text the line's whole width and put the stepper and the amount beneath it, in right-to-left languages too. Such a line may be taller, and the tile may become narrower than today. Lines with enough room should look as they do now.

The tile lays out its parts in a plain `QHBoxLayout`: the text column with stretch 1, then `stepper_`, then `amount_`. The text column is the part that gives way. The stepper has a fixed size policy and two buttons fixed at 40, and the amount has a minimum width of 84. Whatever the page loses in width, the name loses.

The numbers show how quickly that hurts. The margins take 16 and 12, and the two gaps take 8 each. The stepper needs at least 114, which is two buttons of 40 and a quantity label of at least 34, and the amount needs at least 84. Together that is at least 242 pixels before the text gets any. In a tile 320 wide the text column therefore has at most 78 pixels, and a longer quantity or amount lowers that further.

The present code knows about this. The comment in the stepper says the buttons are held at 40 so that the name keeps its room on a narrow page, and the name has an expanding policy so that it takes what the others leave. Both measures share out one row as well as it can be shared. Neither helps once the row itself is too short, so the remaining remedy is a second row.

Shrinking the controls further would be the smaller change, but I do not want it. The 40-pixel buttons are the kit's size and have to be hit by a finger, and an amount that is cut is worse than a name that is cut. Allowing the name more lines would not help much either, since a column under 80 pixels wide breaks most names in the middle of a word.

I considered switching the direction of the box layout when the tile is resized. That comes too late, because a parent layout asks for the height at a given width before the tile has that width, so the answer has to come from the layout itself. It would also put the stepper and the amount on separate rows, giving three rows where two are enough.

So I derive a small layout, `LineRow`, from `QHBoxLayout` and override the functions that depend on the width: `minimumSize`, `heightForWidth`, `minimumHeightForWidth` and `setGeometry`. When the line is not stacked, the last three hand over to the base class, so a wide tile is measured and placed by the same Qt code as today. That is the main reason for deriving from the box layout instead of writing a layout from nothing.

The decision sits in one function, `isStackedAt`, and the height and the placement both ask it. If they used separate rules, a tile could be given the height of a single row and then be drawn as two. It subtracts the margins, the gaps and the preferred widths of the stepper and the amount from the tile's width, and it stacks when less than `kTextRoom`, 96 pixels, remains. That is roughly a dozen letters of the name.

The text column can also have a minimum width above 96. `StatusPill` reports its full size as its minimum, so a seller with a long name widens the whole column. For that reason the limit is the larger of 96 and the column's own minimum width. Without this, a width that cannot hold the row could still be laid out as a row.

For a tile 320 wide with a short quantity and amount, the present code gives the text at most 78 pixels. With the new layout that room is under 96, so the line stacks and the text gets 320 less 28, which is 292 pixels. The height becomes the margins, the text's height at 292, a gap of 4 and the taller of the two controls. For a tile 400 wide the room is at most 158 and in practice about 150, so the line stays a single row.

The minimum width has to change as well, or the stacked form might never be reached. The box layout reports the sum of its parts as its minimum, and a parent that respects it would not make the tile narrower than that. `LineRow` reports the wider of the text and the controls plus the margins, and never more than the base class asks for. The panel's own minimum width may shrink as a result, which is what a narrow page needs. How the panel scrolls its lines still has to be checked, but the name already has a height that depends on its width, so the parent probably handles that today.

In the stacked form the controls stand at the bottom of the tile, and the text takes everything above them less the gap. `QStyle::alignedRect` places the stepper at the leading edge and the amount at the trailing edge using the parent widget's layout direction. In Arabic the stepper therefore moves to the right and the amount to the left, as a mirrored row would have them.

`LineRow` finds its parts by position, so their order now matters. I name the positions in `LinePart` and have the constructor insert the text, the stepper and the amount at those names, which makes the dependency readable at the place where it could be broken. Until all three parts are present the layout behaves as an ordinary row, so a size question during construction cannot reach a missing item.

Two lines of the same bill can differ near the limit, because a long amount makes its line stack earlier than a short one. I accept that, since each line then shows its own name as well as it can. Forcing the whole bill into one form would need the panel to coordinate its tiles, which is more than this problem calls for. The comments on the button size and on the name's size policy speak of one shared row, so both need to mention the stacked form.

A test should build a tile with a long item name and resize it to 320 and to 400. At 320 the stepper's top should lie below the `lineName` label, the label should be 292 wide, and `heightForWidth(320)` should exceed `heightForWidth(400)`. At 400 the label should end before the stepper begins. A third case with a right-to-left layout direction at 320 should find the amount to the left of the stepper. The texts from `amountText` and `detailText` should be the same at every width, since the layout moves widgets and does not touch their contents.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/counter/bill_edit.h"
 #include "app/counter/bill_totals.h"
@@ -24,6 +26,92 @@
 
 namespace tessaro {
 
+namespace {
+
+// The least width of the text beside the stepper and the amount, about a dozen letters of the name. With less
+// than this the line stacks.
+constexpr int kTextRoom = 96;
+// The height between the text and the controls of a stacked line.
+constexpr int kStackGap = 4;
+
+// The positions of a line's parts in its LineRow.
+enum LinePart : int { kTextPart, kStepperPart, kAmountPart, kLineParts };
+
+// The layout of a bill line: the text, the stepper and the amount side by side, as a plain row has them.
+// Where that leaves the text too little room the line stacks: the text takes the whole width, and under it
+// stand the stepper at the leading edge and the amount at the trailing edge.
+class LineRow : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the stacked line can be; the height at a width comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize least = QHBoxLayout::minimumSize();
+        if (count() < kLineParts) return least;
+        const int stacked = std::max(leastTextWidth(), controlsSize().width()) + sideMargins();
+        least.setWidth(std::min(least.width(), stacked));
+        return least;
+    }
+
+    int heightForWidth(int width) const override {
+        return isStackedAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return isStackedAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isStackedAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int height = controlsSize().height();
+        // The controls stand at the bottom; the text has all that is above them.
+        const QRect below(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+        const int textHeight = below.top() - kStackGap - inner.top();
+        itemAt(kTextPart)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), textHeight));
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](LinePart part, Qt::Alignment edge) {
+            QLayoutItem* item = itemAt(part);
+            item->setGeometry(
+                QStyle::alignedRect(direction, edge | Qt::AlignVCenter, item->sizeHint(), below));
+        };
+        place(kStepperPart, Qt::AlignLeading);
+        place(kAmountPart, Qt::AlignTrailing);
+    }
+
+  private:
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    int leastTextWidth() const { return itemAt(kTextPart)->minimumSize().width(); }
+
+    // The stepper and the amount with the gap between them.
+    QSize controlsSize() const {
+        const QSize stepper = itemAt(kStepperPart)->sizeHint();
+        const QSize amount = itemAt(kAmountPart)->sizeHint();
+        return {stepper.width() + spacing() + amount.width(), std::max(stepper.height(), amount.height())};
+    }
+
+    // Whether a line of this whole width, margins included, stacks.
+    bool isStackedAt(int width) const {
+        if (count() < kLineParts) return false;
+        const int room = width - sideMargins() - controlsSize().width() - spacing();
+        return room < std::max(kTextRoom, leastTextWidth());
+    }
+
+    int stackedHeight(int width) const {
+        const QLayoutItem* text = itemAt(kTextPart);
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(width - sideMargins())
+                                                         : text->sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + textHeight + kStackGap + controlsSize().height() + margins.bottom();
+    }
+};
+
+}  // namespace
+
 QtyStepper::QtyStepper(double qty, std::function<void(double)> onChange, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +123,8 @@
     shown->setMinimumWidth(34);
     shown->setAlignment(Qt::AlignCenter);
     shown->setFont(textFont(TextStyle::BodyMedium, 700));
-    // The buttons at the kit's 40 and no wider, so that the line's name keeps its room on a narrow page.
+    // The buttons at the kit's 40 and no wider, so that the line's name keeps its room beside them and the
+    // line stacks (LineRow) only on a really narrow page.
     for (QToolButton* button : {less_, more_}) button->setFixedSize(40, 40);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(less_);
@@ -53,7 +142,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     const Currency& currency = dataSet.settings.currency;
-    auto* row = new QHBoxLayout(this);
+    auto* row = new LineRow(this);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(8);
 
@@ -65,7 +154,8 @@
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
     name->setObjectName(QStringLiteral("lineName"));
-    // The name takes what the stepper and the amount leave, before they take any more.
+    // In one row the name takes what the stepper and the amount leave, before they take any more; in a
+    // stacked line it has the whole width.
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text->addWidget(name);
     std::string detail = isolatedMoney(line.unitPrice, currency);
@@ -88,10 +178,10 @@
         pill->setObjectName(QStringLiteral("seller"));
         text->addWidget(pill, 0, Qt::AlignLeading);
     }
-    row->addLayout(text, 1);
+    row->insertLayout(kTextPart, text, 1);
 
     stepper_ = new QtyStepper(line.qty, std::move(onQty));
-    row->addWidget(stepper_);
+    row->insertWidget(kStepperPart, stepper_);
 
     QString amount = QStringLiteral("–");
     try {
@@ -104,7 +194,7 @@
     amount_->setMinimumWidth(84);
     amount_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     amount_->setFont(textFont(TextStyle::BodyMedium, 700));
-    row->addWidget(amount_);
+    row->insertWidget(kAmountPart, amount_);
 }
 
 QString BillLineTile::amountText() const {
